The tests for reading the launch trace write each file in full before they look at it. The launcher, however, looks at the trace while the client is still writing, so a look can land in the middle of a line, a frame count or a multi-byte character. Please add coverage for a trace file that grows between reads. After each look, the summary should reflect the lines finished by then, and a line that was cut should count once its remainder arrives. A mistake here would report a login or a frame count too early. The existing checks must stay.

The file-based test opens a `std::ofstream` in an inner scope, writes an init line, a run of `#` as long as `kTraceReadLimit` and a present-scene line, and closes the stream. Only then does it call `read_trace` and `read_trace_text` on that file. That pins down the read limit, but the file never changes between two reads. The header describes `Trace` as what the client's phase trace shows so far and `kTraceReadLimit` as the most that is read at each look, so repeated reads of a growing file are the normal use.

What matters in that use is how an unfinished last line is treated. The contract of `parse_trace` says that only complete lines count. The limit test relies on this in one way, because its cut falls inside the `#` run. That run could not be mistaken for a usable line even if it were parsed. A cut caused by a write still in progress is more dangerous, because what has arrived may already look like a valid line.

The clearest example is a look that finds `0 present-scene 1 frames=3` with no line feed yet, when the client is about to write `4` and the line feed. All four fields parse at that moment. A reader that accepted the unfinished line would set `login` and report 3 frames, although the real count is 34. The correct summary at that look is still that of the earlier lines: `init_ok` and `create_ok` true, `login` false and 2 frames. Once `4\n` arrives, the next look has to give `login` true and 34 frames. Today's file test never performs that pair of reads, whereas the new one checks both results.

I want a single test that walks through steps, each holding a name, the bytes added and the expected `Trace`. Separate tests for each cut would repeat the setup and would lose the main point, which is that the same path is read again and a line cut at one look is picked up whole at the next. Another option is to call `parse_trace` on growing strings, but that skips opening and reading the file, so a result kept from an earlier read would go unnoticed. With real appends and one `RootFs` held open throughout, each step exercises the whole way from the file to the summary.

The cuts are chosen to differ in kind. The first falls inside the word `frames`, so that line has no usable last field yet. The second falls inside the frame count, as described above. The third falls inside the first field, after two bytes of a three-byte UTF-8 character. `read_trace_text` replaces invalid UTF-8, so a replacement may appear at that look, but it sits in an unfinished line and must not affect the summary. When the last byte and the rest of the destroy line arrive, the first field may be anything, the destroy comes after the login, and the expected result is all four flags true with 50 frames.

The steps need a way to add bytes and have them on disk before the next read. I add a small helper, `append_to_file`, that opens the path in binary append mode, writes, closes and expects the stream to be good. Closing before the check matters, since a buffered write can fail only at the flush. Append mode also creates the file when it is missing, so the first step needs no special handling.

The limit test can use the same helper, which makes its inner scope and the comment about flushing unnecessary. Its contents stay byte for byte the same: 18 bytes of init line, then the `#` run, then the present-scene line. Both of its checks on the written file stay as they are, as does the check on the absent file. It also gains a failure message if a write does not go through, instead of a puzzling mismatch later.

The comment at the top of the file speaks of one file test and gives the read limit as the only cause of an unfinished last line. Both statements would become outdated, so I reword it to cover reads taken in the middle of a write. Nothing in the launcher itself has to change, since every expected value follows from the documented rules. On failure, the step's name tells which look went wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins down how launch trace text becomes a Trace: parse_trace is run over a table of texts,
  * trace_text is held to its exact wording, and read_trace is run on real files in a temporary
- * root. The file test builds on the parsing rules, since a read cut at the limit leaves an
- * unfinished last line that has to be dropped.
+ * root, one of them growing between reads. The file tests build on the parsing rules, since a
+ * read cut at the limit or taken in the middle of a write leaves an unfinished last line that has
+ * to be dropped.
  */
 #include "zav-launcher/launch/phase_trace.h"
 
@@ -20,6 +21,15 @@
 // compile.
 Trace make(bool init, bool create, bool login, bool destroy, std::uint64_t frames) {
   return Trace{init, create, login, destroy, frames};
+}
+
+// Adds the bytes to the end of the file, which is made when missing. The file is closed again on
+// return, so a read that follows finds them.
+void append_to_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(PhaseTraceTest, ParseTable) {
@@ -77,18 +87,41 @@
   const RootFs in = zav_testkit::open_root_or_fail(dir.path());
   EXPECT_EQ(read_trace(in, dir / "absent.log"), Trace{});
   const auto path = dir / "phases.log";
-  {
-    // The inner scope closes the stream, flushing it before the reads below.
-    std::ofstream out(path, std::ios::binary);
-    out << "0 init 1 frames=1\n";
-    // With 18 bytes already written, the limit falls inside this run, so present-scene is never
-    // read and login stays false.
-    out << std::string(kTraceReadLimit, '#');
-    out << "\n0 present-scene 1 frames=2\n";
-  }
+  append_to_file(path, "0 init 1 frames=1\n");
+  // With 18 bytes already written, the limit falls inside this run, so present-scene is never
+  // read and login stays false.
+  append_to_file(path, std::string(kTraceReadLimit, '#'));
+  append_to_file(path, "\n0 present-scene 1 frames=2\n");
   EXPECT_EQ(read_trace(in, path), make(true, false, false, false, 1));
   EXPECT_EQ(read_trace_text(in, path).size(), kTraceReadLimit);
 }
 
+// The launcher looks at the trace while the client still writes it: a line cut by one look must
+// not count yet, even when its fields already parse, and must count whole at a later look.
+TEST(PhaseTraceTest, EachLookCountsTheLinesFinishedByThen) {
+  struct Step {
+    const char* name;
+    std::string added;
+    Trace trace;
+  };
+  const std::vector<Step> steps{
+      {"init", "0 init 1 frames=1\n", make(true, false, false, false, 1)},
+      {"create-scene cut in a word", "0 create-scene 0 fra", make(true, false, false, false, 1)},
+      {"create-scene finished", "mes=2\n", make(true, true, false, false, 2)},
+      {"present-scene cut in the frame count", "0 present-scene 1 frames=3",
+       make(true, true, false, false, 2)},
+      {"present-scene finished", "4\n", make(true, true, true, false, 34)},
+      {"destroy cut inside a character", "\xe2\x82", make(true, true, true, false, 34)},
+      {"destroy finished", "\xac destroy 0 frames=50\n", make(true, true, true, true, 50)},
+  };
+  zav_testkit::TempDir dir;
+  const RootFs in = zav_testkit::open_root_or_fail(dir.path());
+  const auto path = dir / "phases.log";
+  for (const Step& s : steps) {
+    append_to_file(path, s.added);
+    EXPECT_EQ(read_trace(in, path), s.trace) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace zav_launcher
